A pick-up of the dropped item is always treated as a success, even when the bag has no room. The item leaves the ground and the client is told it received it, but the server's bag never holds it. Such a request should leave the item on the ground, available for a later try, and tell the player with the server's error text that the bag is full. In addition, a player who enters again after a pick-up is shown the item or money already taken, which can no longer be picked up. The view after entry should end up without them.

The server keeps two flags for the things on the ground, m_itemPicked and m_moneyPicked, and a bag and a purse for the character. The client only knows what the frames tell it. So each pick-up has to leave the flags, the bag and the client's picture in agreement, and there are two situations in which the present code does not manage that.

The first is in OnPickUp. When the requested object is the dropped item, the code sets m_itemPicked, calls AddToBag for one of kDroppedItem.itemID and ignores what the call returns. AddToBag is declared to return the slots it changed, and to return none, with the bag unchanged, when the items do not all fit. The information that the pick-up failed is therefore available at that point and is thrown away.

Take a 3912 PickUp for the item while no slot can accept it. Today m_itemPicked becomes true, AddToBag returns an empty vector, and the client still gets "3953 ItemShow" with count=1, followed by the 1006 that removes the object from view. The item is now neither on the ground nor in the server's bag. The client, which takes a shown item into its bag, has been told something the server does not believe.

With the new code, the same request finds the empty result before the flag is set. The only answer is a 1904 with the text "Your bag is full.", and the handler returns. m_itemPicked stays false and the bag is untouched. No 1006 goes out, so the object remains in view. Once the player has made room, for example by selling something, a second request for the same object passes the lying test and takes the normal path.

I considered checking for a free slot before calling AddToBag. That would repeat its stacking rule here, because an item can also fit onto a slot that already holds the same item, and the two rules could drift apart. Using the return value keeps the decision where the bag is actually filled. It is also safe to call first and decide afterwards, because a failed call leaves the bag as it was.

For the answer I use 1904, the server's error text. The stack already sends that message to a player in the world on command, and ErrorText builds its payload, so no new kind of message is needed. Staying silent would be the other candidate, and it is what a request for something already gone gets. But in that case the object has left the view, whereas here the player sees an item that refuses to be taken, and a reason is useful. The text is plain ASCII, so the code page of the client's texts does not matter. How the client presents the text after a pick-up still has to be checked.

The branch where PlayingCharacter gives null keeps its present behaviour. Without a character there is no bag to be full, so the refusal applies only when the pointer is not null, and the item is handed out as before. The money branch needs no such test either, because the purse is a number and has no slots to run out of.

The second situation is in OnEntryPosition. Each entry sends WorldInView, which takes no arguments and so cannot know what was picked up; the log text beside it names both dropped objects every time. The entry resets m_monsterHP and m_fought, but it leaves the pick-up flags alone. After a pick-up and a new entry, the client shows a thing for which OnPickUp can only note "(nothing there)".

Resetting the two flags on entry would also make view and state agree, but it would change the rule. The flags are meant to say that the things, once picked up, are gone, and a reset would let the player collect the same money on every entry. Giving WorldInView a parameter would be a clean alternative, but it is declared with the other payloads and changing it would reach beyond this server's handlers. LeaveView already says exactly what is needed, so I follow the view with one leave frame for each thing that is gone.

If only the money was taken earlier, the present entry sends two frames, the 1006 with everything in view and the 1034 for the fighting monster. The new entry sends three, the last one being "1006 SyncData leave" with the money's object id. If both things were taken there are four frames, with the item's leave before the money's. On an entry with nothing picked up, GoneFromGround returns an empty vector, and the two frames and their log texts are the same as now.

I put the leave frames after the 1034 so that the two existing frames keep their order and stay next to each other. All of them go into one Send, because a separate call would make it more likely that the client draws the item for a moment before it disappears. This is why the frames are first collected in a vector named entry. SendBadFrames still comes after this Send, so the faulty frames continue to follow the regular ones.

The ids of the dropped item and money are now needed by the entry, by the pick-up and by the list of gone things. I give them two small functions, DroppedItemObject and DroppedMoneyObject, so that the three uses cannot disagree. The log text for a leaving object is shared in the same way through LeaveTold, which produces the same words that OnPickUp writes today. These helpers return plain ids and strings, because Outgoing is private to DemoServerStack and a free function cannot name it.

A pick-up that succeeds is unchanged from the client's side: ItemShow or MoneyGain first, then the leave frame, both in one Send. The one internal difference is that m_itemPicked is set after AddToBag instead of before it. Nothing between the two reads the flag, and the header says that all of the stack's state is behind one lock, so the order is probably invisible to the other threads too.

A test for the refusal should fill the bag, request the item, and expect one 1904 with no ItemShow and no leave frame. It should then free a slot, repeat the request and expect the usual pair of frames and the item in the bag. A test for the entry should take one thing, enter again and expect exactly one leave frame carrying that object's id, and it should do the same with both things taken. A first entry should still produce only the view and the 1034.

@@ -1,6 +1,7 @@
 // The game server: the entry (access code, initial game data, entry position, the world in view with a
 // monster fighting), the player's moves and target, the other tamer's wandering, the pick-ups (into the
-// money and bag the server keeps), the shop's requests (DemoServerStack_shop.cpp), the cash shop's
+// money and bag the server keeps; an item the bag has no room for stays on the ground, and what was
+// taken is not in view on a later entry), the shop's requests (DemoServerStack_shop.cpp), the cash shop's
 // (DemoServerStack_cash.cpp) and the faulty behaviours of the road test's fault cases.
 #include "DemoServerStack.h"
 #include "FieldLine.h"
@@ -13,6 +14,41 @@
 
 constexpr uint16_t kSync = 1006;     // the world synchronisation
 constexpr uint16_t kMoneyGain = 3911; // money picked up
+constexpr uint16_t kErrorNotice = 1904; // the server's error text
+
+// What the player is told when the dropped item does not fit into the bag. ASCII only, so that it
+// reads the same in the client's code page.
+constexpr char kBagFullText[] = "Your bag is full.";
+
+// The object ids of the two things on the ground, as the world in view shows them and the pick-up
+// requests name them.
+uint16_t DroppedItemObject()
+{
+    return ObjectID(kObjectClassItem, kDroppedItem.index);
+}
+
+uint16_t DroppedMoneyObject()
+{
+    return ObjectID(kObjectClassItem, kDroppedMoney.index);
+}
+
+// What the log tells of a LeaveView frame.
+std::string LeaveTold(uint16_t object)
+{
+    return "1006 SyncData leave " + std::to_string(object);
+}
+
+// The object ids of the dropped things that no longer lie on the ground, the item before the money;
+// empty while nothing was picked up.
+std::vector<uint16_t> GoneFromGround(bool itemPicked, bool moneyPicked)
+{
+    std::vector<uint16_t> gone;
+    if (itemPicked)
+        gone.push_back(DroppedItemObject());
+    if (moneyPicked)
+        gone.push_back(DroppedMoneyObject());
+    return gone;
+}
 
 } // namespace
 
@@ -125,7 +161,8 @@
 
 // Completes the entry: takes over the reported position, marks the connection as the one in the
 // world and sends what is in view. A wrong stamp or a missing character leaves all state as it was
-// and gets no answer.
+// and gets no answer. The dropped item and money are not laid out anew: what was picked up before
+// this entry is taken out of the view again.
 void DemoServerStack::OnEntryPosition(const test::PeerFrame& frame)
 {
     FieldLine in(frame, Head(KIND_GAME, frame.connection, DemoLog::kReceived) + "1001 Move");
@@ -153,16 +190,21 @@
     // This monster is only shown in battle. m_fought stays -1, so no blows are struck at it and
     // the partner's first attack can still open a real fight.
     const uint16_t fighting = ObjectID(kObjectClassMonster, kMonsters[kFightingMonster].index);
-    Send(KIND_GAME, frame.connection,
-         {{{kSync, WorldInView().Data()},
-           "1006 SyncData in view: NPC " + std::to_string(ObjectID(kObjectClassNpc, kNpc.index)) + ", monsters " +
-               std::to_string(ObjectID(kObjectClassMonster, kMonsters[0].index)) + " and " +
-               std::to_string(ObjectID(kObjectClassMonster, kMonsters[1].index)) + ", tamer " +
-               std::to_string(ObjectID(kObjectClassTamer, kOtherTamer.index)) + ", items " +
-               std::to_string(ObjectID(kObjectClassItem, kDroppedItem.index)) + " and " +
-               std::to_string(ObjectID(kObjectClassItem, kDroppedMoney.index))},
-          {{protocol::TypeEnterBattle, ObjectOnly(fighting).Data()},
-           "1034 EnterBattle object=" + std::to_string(fighting)}});
+    std::vector<Outgoing> entry = {
+        {{kSync, WorldInView().Data()},
+         "1006 SyncData in view: NPC " + std::to_string(ObjectID(kObjectClassNpc, kNpc.index)) + ", monsters " +
+             std::to_string(ObjectID(kObjectClassMonster, kMonsters[0].index)) + " and " +
+             std::to_string(ObjectID(kObjectClassMonster, kMonsters[1].index)) + ", tamer " +
+             std::to_string(ObjectID(kObjectClassTamer, kOtherTamer.index)) + ", items " +
+             std::to_string(DroppedItemObject()) + " and " + std::to_string(DroppedMoneyObject())},
+        {{protocol::TypeEnterBattle, ObjectOnly(fighting).Data()},
+         "1034 EnterBattle object=" + std::to_string(fighting)}};
+    // WorldInView always shows both dropped things, so those already picked up have to leave again;
+    // otherwise the client would show things that OnPickUp no longer gives out. They go in the same
+    // Send as the view, to keep them from appearing for a moment.
+    for (const uint16_t gone : GoneFromGround(m_itemPicked, m_moneyPicked))
+        entry.push_back({{kSync, LeaveView(gone).Data()}, LeaveTold(gone)});
+    Send(KIND_GAME, frame.connection, entry);
     // Comes after the regular world frames, so the client meets the faulty ones when it has
     // already entered.
     SendBadFrames(frame.connection);
@@ -228,14 +270,15 @@
 
 // Gives out the two things lying on the ground, each one time. The flags m_itemPicked and
 // m_moneyPicked remember what is gone, so a repeated request is logged with a note and left
-// unanswered.
+// unanswered. An item that does not fit into the bag is not given out: it stays on the ground for a
+// later try, and the player gets the server's error text instead.
 void DemoServerStack::OnPickUp(const test::PeerFrame& frame)
 {
     FieldLine in(frame, Head(KIND_GAME, frame.connection, DemoLog::kReceived) + "3912 PickUp");
     const uint16_t object = in.U16("object");
     const bool complete = in.Complete();
-    const uint16_t item = ObjectID(kObjectClassItem, kDroppedItem.index);
-    const uint16_t money = ObjectID(kObjectClassItem, kDroppedMoney.index);
+    const uint16_t item = DroppedItemObject();
+    const uint16_t money = DroppedMoneyObject();
     // An object id that is neither of the two fails here as well, so the else branch further down
     // can only mean the money.
     const bool lying = (object == item && !m_itemPicked) || (object == money && !m_moneyPicked);
@@ -247,9 +290,16 @@
     Outgoing answer;
     DemoCharacter* character = PlayingCharacter();
     if (object == item) {
+        // AddToBag gives no changed slots, and leaves the bag as it was, when the item does not fit.
+        // The flag is set only after this test, so that a refused item can still be picked up once
+        // there is room.
+        if (character != nullptr && AddToBag(character->bag, kDroppedItem.itemID, 1).empty()) {
+            Send(KIND_GAME, frame.connection,
+                 {{{kErrorNotice, ErrorText(kBagFullText).Data()},
+                   "1904 ErrorText text=" + Quoted(kBagFullText)}});
+            return;
+        }
         m_itemPicked = true;
-        if (character != nullptr)
-            AddToBag(character->bag, kDroppedItem.itemID, 1);
         answer = {{protocol::TypeItemShow, ItemShown(kDroppedItem.itemID).Data()},
                   "3953 ItemShow item=" + std::to_string(kDroppedItem.itemID) + " count=1"};
     } else {
@@ -265,7 +315,7 @@
     }
     // The gain goes first and the object's removal from view second, both in one Send.
     Send(KIND_GAME, frame.connection,
-         {answer, {{kSync, LeaveView(object).Data()}, "1006 SyncData leave " + std::to_string(object)}});
+         {answer, {{kSync, LeaveView(object).Data()}, LeaveTold(object)}});
 }
 
 // Only an acceptance that names the other tamer exactly, letter case included, is answered with
